When one of the table-driven TGA decoder tests fails, the output rarely says enough to find the fault. A long pixel mismatch prints only the start of both buffers, a wrongly refused picture gives just its name, an unexpected message box is counted at the end without naming the picture, and a pending OpenGL error is reported after all uploads. Make these failures self-explanatory: where the pixels first differ, what the decoder had read, which message boxes that picture raised, which channel sizes were found, and which picture left the GL error. Every existing check must stay in force.

These loops run a table of pictures through decodeTga or loadTgaTexture and stream c.name after each expectation. The name identifies the row, which is a good start, but almost nothing else about the decode reaches the output. I want a failing run to carry enough to tell a wrong pixel from a wrong header or an unexpected refusal, without anybody having to add prints and run it again.

The weakest spot is EXPECT_EQ(image.pixels, c.pixels), which appears in the supported-layout loop and in the hostile loop. Google Test prints only the first 32 elements of a container and then an ellipsis. For a picture of a few bytes that is fine. For a longer one, both sides can print identically even though they differ, and the reader learns only that there is a difference somewhere.

A concrete input shows this. Take a 32-bit picture 300 pixels wide, where one run fills 128 pixels with 3, 2, 1, 4 and the rest stays 0, so 1200 bytes are expected. Suppose a decoder bug writes only 127 pixels of the run. Under the present line both vectors print the same 32 leading bytes, because the first wrong byte is number 508. With the new comparison the failure reads "1200 decoded bytes, 1200 expected; first difference at byte 508 (pixel 127): got {0, 0, 0, 0}, expected {3, 2, 1, 4}", which points straight at the end of the run.

So I write samePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its verdict is still actual == expected on whole vectors, so it accepts and rejects the same pairs as EXPECT_EQ does. Only the explanation changes. The alternative of streaming both full buffers after the name would contain the same information, but finding one wrong byte among 1200 by eye is the work I want to remove.

The position has to be sensible in awkward cases too. If one buffer is a prefix of the other, the scan stops at the length of the shorter one, and bytesText prints whatever exists from there, so the missing side shows as {}. The pixel size comes from the decoded depth divided by 8. A decode that stopped before reading its header can leave a depth of 0, so I clamp the pixel size to at least 1 to avoid dividing by zero.

The second gap concerns the verdict itself. In the hostile and bound loops, EXPECT_EQ(decodeTga(c.name, image), c.decodes) can only say that true was expected and false arrived. decodeTga has several reasons to refuse, and it shows a box only for an unsupported depth. Knowing whether the header fields were filled in, and whether a box appeared, narrows the cause considerably.

TgaImage already carries what is needed: imageType, width, height, depth, pixels and palette. I gather those into one line with outcome, together with the boxes raised since the decode began. A refused picture whose line starts with type 0 and 0 x 0 probably never had its header read, whereas one showing the expected size but 0 pixel bytes got further. That remains a hint rather than proof, since I have not checked how the decoder fills the fields on each path.

The order of evaluation matters here. The line has to be built after the decode, so the loops store the result of decodeTga in a local first, then build the text, then check. Streaming outcome behind an expectation that itself calls decodeTga would probably work as well, but it is easier to read and reuse as a named string. Building it for passing cases costs a few short string operations per picture, which does not matter in a test.

Message boxes are the third gap. The supported-layout, hostile and bound loops each finish with EXPECT_EQ(messageCount(), 0u) after the loop. If one picture raises a box, that prints 1 against 0 and no name. The headless backend does print each box to stderr, but only as caption and text, so the picture still has to be guessed. I take the count before each decode and compare it afterwards, so the failure names the picture and quotes the box.

I keep the totals after those loops as they stand. They also cover a box raised outside the decodes, for example while the archive is being set up, and removing them would narrow the test for no gain. The refusal loop already measures its count per case through before, so there I only attach the fuller text. With an unsupported-depth picture, a failure on another expectation then shows "TGA: Unsupported image depth." next to the header values.

recordedMessageBoxes stores each entry as text first and caption second, so messagesFrom prints second, then first, to match the caption-first form used on stderr. It starts at an index rather than listing everything, because in the refusal loop boxes from earlier pictures accumulate and would otherwise be blamed on the current one. When there are none it says "no message box", since silence is itself useful information for a refusal.

The upload loop has two similar problems. The channel checks compare booleans such as redBits > 0, so a wrong internal format shows only true against false. A picture uploaded as luminance where RGB was expected fails two separate checks, and the sizes are never printed. I put the red, alpha and luminance sizes in one string and attach it to the three checks, which makes the format GL chose readable from any one of them. A failed ASSERT_NE also gains the boxes raised by that load.

glGetError is read once, after the whole loop. GL keeps an error flag until it is read, so an error from the first picture surfaces only at the end with no owner. Reading it at the end of each iteration attributes it to the picture whose load or read-back left it, and clears it before the next one. This covers every picture the single check covered, so moving it into the loop loses nothing. An error pending from before the loop would land on the first picture, but it would fail the present test as well.

No new test case is called for, because the program's behaviour is not in question and the pictures stay as they are. What has to hold is that everything that passes today still passes: the pixel verdict is the same equality, the per-picture box checks follow from the totals of 0, and the per-picture GL check should follow from the clean state after the loop. The one assumption in the last point is that loading a texture does not itself read and discard GL errors, which is very probably true. Breaking one expected byte locally is a quick way to review the wording of the output.

@@ -133,6 +133,51 @@
   };
 }
 
+// Up to `count` bytes from index `first` on, as "{1, 2, 3}"; "{}" when `bytes` ends before them.
+std::string bytesText(const Bytes& bytes, std::size_t first, std::size_t count) {
+  const std::size_t end = std::min(first + count, bytes.size());
+  std::string text = "{";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + "}";
+}
+
+// Holds when both buffers are equal. Otherwise it tells both sizes and the first pixel that
+// differs: printed as containers, long buffers are cut after 32 bytes and can look the same.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int depth) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // A decode that failed early can leave the depth at 0.
+  const std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, depth / 8));
+  const std::size_t pixel = at / pixelBytes;
+  return ::testing::AssertionFailure() << actual.size() << " decoded bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at << " (pixel " << pixel
+                                       << "): got " << bytesText(actual, pixel * pixelBytes, pixelBytes)
+                                       << ", expected " << bytesText(expected, pixel * pixelBytes, pixelBytes);
+}
+
+// The message boxes recorded from index `first` on, each as "caption: text".
+std::string messagesFrom(std::size_t first) {
+  const auto& boxes = platform::headless::recordedMessageBoxes();
+  if (boxes.size() <= first) return "no message box";
+  std::string text = "message boxes:";
+  for (std::size_t i = first; i < boxes.size(); ++i) text += " \"" + boxes[i].second + ": " + boxes[i].first + "\"";
+  return text;
+}
+
+// One line for a failure: what the decoder left in `image`, and the boxes raised since
+// `firstMessage`, the message count before the decode.
+std::string outcome(const char* name, const TgaImage& image, std::size_t firstMessage) {
+  return std::string(name) + ": type " + std::to_string(image.imageType) + ", " + std::to_string(image.width) +
+         " x " + std::to_string(image.height) + ", depth " + std::to_string(image.depth) + ", " +
+         std::to_string(image.pixels.size()) + " pixel bytes, " + std::to_string(image.palette.size()) +
+         " palette bytes, " + messagesFrom(firstMessage);
+}
+
 // useFiles turns each name and byte pair into an archive entry. messageCount tells whether a
 // decode reported its failure in a message box.
 class TgaDecoderTest : public GlArchiveTest {
@@ -152,14 +197,18 @@
   useFiles(files);
   for (const auto& c : cases) {
     TgaImage image;
+    const std::size_t before = messageCount();
+    const bool decoded = decodeTga(c.name, image);
+    const std::string seen = outcome(c.name, image, before);
     // ASSERT ends the test at the first case that fails to decode, since its pixels would be
     // meaningless.
-    ASSERT_TRUE(decodeTga(c.name, image)) << c.name;
-    EXPECT_EQ(image.pixels, c.pixels) << c.name;
-    EXPECT_EQ(image.depth, c.depth) << c.name;
+    ASSERT_TRUE(decoded) << seen;
+    EXPECT_TRUE(samePixels(image.pixels, c.pixels, image.depth)) << seen;
+    EXPECT_EQ(image.depth, c.depth) << seen;
     // Even for the colour-mapped cases, so the decoder has already replaced every index by its
     // palette entry.
-    EXPECT_TRUE(image.palette.empty()) << c.name;
+    EXPECT_TRUE(image.palette.empty()) << seen;
+    EXPECT_EQ(messageCount(), before) << seen;
   }
   EXPECT_EQ(messageCount(), 0u);
 }
@@ -192,10 +241,12 @@
   for (const auto& c : cases) {
     const std::size_t before = messageCount();
     TgaImage image;
-    EXPECT_FALSE(decodeTga(c.name, image)) << c.name;
+    const bool decoded = decodeTga(c.name, image);
+    const std::string seen = outcome(c.name, image, before);
+    EXPECT_FALSE(decoded) << seen;
     // A refused picture leaves no partial pixels behind.
-    EXPECT_TRUE(image.pixels.empty()) << c.name;
-    EXPECT_EQ(messageCount() - before, c.message ? 1u : 0u) << c.name;
+    EXPECT_TRUE(image.pixels.empty()) << seen;
+    EXPECT_EQ(messageCount() - before, c.message ? 1u : 0u) << seen;
   }
   TgaImage image;
   EXPECT_FALSE(decodeTga("missing.tga", image));
@@ -243,8 +294,12 @@
   useFiles(files);
   for (const auto& c : cases) {
     TgaImage image;
-    EXPECT_EQ(decodeTga(c.name, image), c.decodes) << c.name;
-    EXPECT_EQ(image.pixels, c.pixels) << c.name;
+    const std::size_t before = messageCount();
+    const bool decoded = decodeTga(c.name, image);
+    const std::string seen = outcome(c.name, image, before);
+    EXPECT_EQ(decoded, c.decodes) << seen;
+    EXPECT_TRUE(samePixels(image.pixels, c.pixels, image.depth)) << seen;
+    EXPECT_EQ(messageCount(), before) << seen;
   }
   // Silent throughout, including the refused huge pictures.
   EXPECT_EQ(messageCount(), 0u);
@@ -285,9 +340,13 @@
   useFiles(files);
   for (const auto& c : cases) {
     TgaImage image;
-    EXPECT_EQ(decodeTga(c.name, image), c.decodes) << c.name;
+    const std::size_t before = messageCount();
+    const bool decoded = decodeTga(c.name, image);
+    const std::string seen = outcome(c.name, image, before);
+    EXPECT_EQ(decoded, c.decodes) << seen;
     // A refusal leaves pixels empty and a success fills them.
-    EXPECT_EQ(image.pixels.empty(), !c.decodes) << c.name;
+    EXPECT_EQ(image.pixels.empty(), !c.decodes) << seen;
+    EXPECT_EQ(messageCount(), before) << seen;
   }
   EXPECT_EQ(messageCount(), 0u);
 }
@@ -335,8 +394,9 @@
   for (const auto& c : cases) files.emplace_back(c.name, c.file);
   useFiles(files);
   for (const auto& c : cases) {
+    const std::size_t before = messageCount();
     const std::uint32_t name = loadTgaTexture(c.name);
-    ASSERT_NE(name, 0u) << c.name;
+    ASSERT_NE(name, 0u) << c.name << ": " << messagesFrom(before);
     const TextureImage image = readTexture(name);
     ASSERT_EQ(image.width, 1) << c.name;
     ASSERT_EQ(image.height, 2) << c.name;
@@ -348,13 +408,15 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminanceBits);
-    EXPECT_EQ(redBits > 0, c.channels != Channels::Luminance) << c.name;
-    EXPECT_EQ(alphaBits > 0, c.channels == Channels::Rgba) << c.name;
-    EXPECT_EQ(luminanceBits > 0, c.channels == Channels::Luminance) << c.name;
-  }
-  // The whole upload path, including the format choice for every layout, leaves no GL error
-  // pending.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::string sizes = std::string(c.name) + ": red " + std::to_string(redBits) + ", alpha " +
+                              std::to_string(alphaBits) + ", luminance " + std::to_string(luminanceBits) + " bits";
+    EXPECT_EQ(redBits > 0, c.channels != Channels::Luminance) << sizes;
+    EXPECT_EQ(alphaBits > 0, c.channels == Channels::Rgba) << sizes;
+    EXPECT_EQ(luminanceBits > 0, c.channels == Channels::Luminance) << sizes;
+    // The whole upload path, including the format choice for every layout, leaves no GL error
+    // pending. Reading the error clears it, so each picture answers for its own.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << sizes;
+  }
 }
 
 TEST_F(TgaDecoderTest, UploadLeavesTheMipmappedTextureBound) {
